The Real6 tests stay away from the ends of the format's range. The random store loop steers clear of values near 2^127, sums stop far below the largest value, and product sums never get small enough to be stored as zero. No test checks that a result that rounds to 2^127 or more ends the program with error 205, or a NaN with error 207. Please cover both ends, for positive and negative values: the largest and smallest results that are kept, small results that become zero, and the fatal errors for stores, sums, quotients and product sums.

A Real6 holds magnitudes from 2^-128 up to 2^127 less one last place, which is 0x1.fffffffffep126. What happens outside that range is part of the format's contract. A magnitude that still lies below 2^-128 after rounding becomes zero, while one that reaches 2^127 after rounding is run-time error 205, and a NaN is error 207. The range is decided after the rounding, so the interesting inputs are those within half a last place of either end.

The present tests come near these ends only in part. In the random store loop, an exponent of 126 has bit 62 of its significand cleared, so no value there reaches 1.5 * 2^126. That is a safe way to avoid the fatal error, but it also discards the whole upper half of the top binade, including the largest Real6 itself.

The sums test draws its larger exponent byte from 2 to 241. With the bias of 129, the byte 241 stands for values below 2^113, so a sum stays below 2^114. The product sums test states its own span, from 2^-118 to 2^100. Only a sum that cancels can fall below 2^-128 there, and two products that are simply small never do.

For the store loop I keep the guard but make it exact. StoreExact adds 2^23 to the 64-bit significand, so it carries into the next exponent exactly when the significand is at least 0xffffffffff800000. Only those significands are fatal at exponent 126, and taking 0x800000 from them brings them back to a value that rounds down. Take 0xffffffffff800401: today it becomes 0xbfffffffff800401, well inside the binade, whereas with the narrower guard it becomes 0xffffffffff000401 and is stored as the largest Real6.

For the sums, the upper limit of the exponent byte can rise to 254 and no further. Two values with that byte are each at most 2^126 - 2^86, so their sum is at most 2^127 - 2^87. That is exactly the largest Real6, hence no rounding can push it over. With 255 a random pair could end the whole test program, so that end needs chosen operands rather than random ones.

For the product sums I let every fourth iteration use a base exponent from 40 to 89 in place of 100 to 149. With the offsets already applied to the other operands, those products span 2^-238 to 2^-20, so they lie on both sides of 2^-128. The existing comparisons between the fast result, the extended result and the two lanes hold there unchanged, because the scalar and lane decisions apply the same range.

A wider random span is only worth something if it really produces the case. I therefore count the iterations in which the sum computed in doubles is nonzero but the stored value is zero, and expect more than 10000 of them. Exact cancellations are left out of the count, since a true zero says nothing about the range. The generator has a fixed seed, and small exponents are common enough that the bound leaves a wide margin.

Random operands rarely hit a boundary exactly, so the ends also deserve a table of chosen cases. In the rounding table, 0x1.ffffffffffp-129 already rounds up into the range. Its neighbour 0x1.fffffffffefffp-129 lies just below that half and must give zero. At the top, 0x1.fffffffffefffp126 lies just below the half that would be fatal and must give 0x1.fffffffffep126. I choose these values so that they fit in 53 bits, because a longer literal could round onto the half wherever long double is only a double.

For the operations, I want operands whose results can be verified by hand. The largest value plus 0x1.ffep85 is 2^127 - 2^86 - 2^74, just short of the half, so the sum keeps the largest value. At the other end, 2^-127 less 2^-128 is the smallest value, but if the subtrahend is one last place larger, the result becomes zero. Each table runs with both signs, because the range concerns the magnitude alone.

The product sums need one more kind of case, since their products may leave the range while the sum does not. 2^70 * 2^70 is 2^140, far above any Real6, yet subtracting 2^70 * 0x1.fffffffffep69 leaves exactly 2^100. A range check applied too early, to the products instead of the sum, would fail that case. Two equal products of 2^200 with opposite signs must likewise give zero without an error.

StoreFromDouble carries its own promise: when it returns false, it has stored nothing. I check this with a target filled with known bytes and a known double, for zero, for a value just below the lower end, and for the two smallest kinds of overflow. On the half 0x1.ffffffffffp-129 it must decline when the double may be inexact, and store 2^-128 when the double is known to be exact. This also pins the meaning of the exact argument where the rounding changes the range decision.

The fatal errors end the process, so they can only be observed from a child process, for which GoogleTest has EXPECT_EXIT. The run-time promises the error number as the exit code, and 205 and 207 both fit into an exit status. The message goes to standard output, while EXPECT_EXIT matches standard error, so I compare the code and leave the pattern empty. Calling StoreOutOfRange directly would be simpler, but it would skip the range decision that these cases are about.

The chosen fatal inputs include the tight ones. 0x1.ffffffffffp126 lies below 2^127 but sits on the half, so it rounds to 2^127 and must be error 205. The largest value plus 2^86 lands on the same half through RoundSum, and the same value plus 2^43 * 2^43 does so through RoundProductSum. Infinities and the NaN are built with FromFields, which works for both implementations of Extended. Store and StoreExact are both exercised, since on the x87 they take different routes to the decision.

Some platforms have no death tests, and the run-time headers do provide for WebAssembly, so the fatal cases are compiled only where GTEST_HAS_DEATH_TEST is set. The tables of kept results and zeros do not depend on it and run everywhere. Nothing in the arithmetic changes, and no existing comparison is dropped or weakened: the store loop's guard only lets more values through, and the random spans only grow.

@@ -17,6 +17,10 @@
   for (int i = 0; i < 6; ++i) r.bytes[i] = std::uint8_t(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   return r;
 }
+
+// The ends of the range: the largest Real6, 2^127 less one last place of
+// 2^87, and the smallest above zero.
+constexpr double kLargest = 0x1.fffffffffep126, kSmallest = 0x1p-128;
 
 TEST(Real6, StoresTheDocumentedBytes) {
   const struct {
@@ -48,6 +52,10 @@
       {2 - 0x1p-41L, 2.0L},                     // the carry moves into the exponent
       {0x1.ffffffffffp-128L, 0x1p-127L},
       {0x1.ffffffffffp-129L, 0x1p-128L},        // rounds up into the range
+      {-0x1.ffffffffffp-129L, -0x1p-128L},
+      {0x1.fffffffffefffp-129L, 0.0L},          // just below that half: zero
+      {0x1.fffffffffefffp126L, 0x1.fffffffffep126L},  // just below the half that rounds to 2^127
+      {-0x1.fffffffffefffp126L, -0x1.fffffffffep126L},
   };
   for (const auto& c : cases) EXPECT_EQ(Real6Hex(ToReal6(c.value)), Real6Hex(ToReal6(c.expected))) << double(c.value);
 }
@@ -98,7 +106,8 @@
     if (i % 2) significand = (significand & ~std::uint64_t(0xffffff)) | nearHalf[i / 2 % std::size(nearHalf)];
     if (i % 8 == 1) significand |= 0xffffffffff000000u;  // rounds up into the next power of two
     const int exponent = i % 3 ? exponents[i / 3 % std::size(exponents)] : int(random() % 240) - 120;
-    if (exponent == 126) significand &= ~(std::uint64_t(1) << 62);  // 2^127 and more are a fatal error
+    // What rounds to 2^127 is a fatal error: brought back below the half.
+    if (exponent == 126 && significand >= 0xffffffffff800000u) significand -= 0x800000;
     const auto sign = std::uint16_t(i % 5 == 0 ? 0x8000 : 0);
     const Extended x = FromFields({significand, std::uint16_t(sign | (16383 + exponent))});
     Real6 fast, exact;
@@ -110,6 +119,26 @@
   Real6 zero;
   EXPECT_EQ(Store(zero, 0.0L), 0.0);
   EXPECT_EQ(Real6Hex(zero), "000000000000");
+  // Outside the range, and on a half that may not be exact, the double
+  // decides nothing and nothing is stored; an exact half rounds up.
+  const Real6 before = FromHex("0a0b0c0d0e0f");
+  for (const double sign : {1.0, -1.0}) {
+    for (const double outside : {0.0, 0x1.fffffffffefffp-129, 0x1.ffffffffffp126, 0x1p127}) {
+      Real6 target = before;
+      double stored = 1;
+      EXPECT_FALSE(StoreFromDouble(target, sign * outside, true, stored)) << sign * outside;
+      EXPECT_EQ(Real6Hex(target), Real6Hex(before));
+      EXPECT_EQ(stored, 1.0);
+    }
+    const double half = sign * 0x1.ffffffffffp-129;
+    Real6 target = before;
+    double stored = 1;
+    EXPECT_FALSE(StoreFromDouble(target, half, false, stored));
+    EXPECT_EQ(Real6Hex(target), Real6Hex(before));
+    EXPECT_TRUE(StoreFromDouble(target, half, true, stored));
+    EXPECT_EQ(stored, sign * kSmallest);
+    EXPECT_EQ(Real6Hex(target), Real6Hex(Real6FromDouble(stored)));
+  }
 }
 
 // Sums and quotients of Real6 values through doubles against the same
@@ -128,7 +157,7 @@
     return r;
   };
   for (int i = 0; i < 400000; ++i) {
-    const int e = 2 + int(random() % 240);
+    const int e = 2 + int(random() % 253);  // up to 254: the largest sum is the largest Real6
     const int gap = int(random() % 64);
     const Real6 a = randomReal6(e), b = randomReal6(std::max(1, e - gap));
     const double da = Real6ToDouble(a), db = Real6ToDouble(b);
@@ -178,6 +207,83 @@
   }
 }
 
+// Results at both ends of the range, with either sign: the largest and the
+// smallest that are kept, and those that become zero.
+TEST(Real6, OperationsReachBothEndsOfTheRange) {
+  const struct {
+    double a, b, expected;
+  } sums[] = {
+      {0x1p126, 0x1.fffffffffcp125, kLargest},
+      {kLargest, 0x1.ffep85, kLargest},  // just below a half of the last place
+      {0x1p-127, -0x1p-128, kSmallest},
+      {0x1p-127, -0x1.0000000002p-128, 0},
+  };
+  const struct {
+    double a, b, expected;
+  } quotients[] = {
+      {kLargest, 1, kLargest}, {kSmallest, 1, kSmallest}, {0x1p-127, 2, kSmallest},
+      {0x1p-127, 3, 0},        {kSmallest, 2, 0},
+  };
+  const struct {
+    double a, b, c, d, expected;
+  } productSums[] = {
+      {kLargest, 1, 0, 0, kLargest},
+      {0x1p63, 0x1p63, 0x1p63, 0x1.fffffffffcp62, kLargest},
+      {0x1p70, 0x1p70, -0x1p70, 0x1.fffffffffep69, 0x1p100},  // only the sum has to be in the range
+      {0x1p100, 0x1p100, -0x1p100, 0x1p100, 0},
+      {0x1p-64, 0x1p-64, 0, 0, kSmallest},
+      {0x1p-64, 0x1.fffffffffep-65, 0x1p-85, 0x1p-84, kSmallest},  // a half, rounded up into the range
+      {0x1p-64, 0x1.fffffffffep-65, 0, 0, 0},
+  };
+  for (const double sign : {1.0, -1.0}) {
+    for (const auto& c : sums) {
+      EXPECT_EQ(RoundSum(sign * c.a, sign * c.b), sign * c.expected) << sign * c.a << " + " << sign * c.b;
+    }
+    for (const auto& c : quotients) {
+      EXPECT_EQ(RoundQuotient(sign * c.a, c.b), sign * c.expected) << sign * c.a << " / " << c.b;
+    }
+    for (const auto& c : productSums) {
+      EXPECT_EQ(RoundProductSum(sign * c.a, c.b, sign * c.c, c.d), sign * c.expected)
+          << sign * c.a << " * " << c.b << " + " << sign * c.c << " * " << c.d;
+    }
+  }
+}
+
+#if GTEST_HAS_DEATH_TEST
+// 2^127 or more after the rounding ends the program with error 205, a NaN
+// with error 207; the error number is the exit code.
+TEST(Real6DeathTest, StoresBeyondTheRangeAreFatal) {
+  const std::uint64_t leadingBit = std::uint64_t(1) << 63;
+  const struct {
+    Extended value;
+    int code;
+  } cases[] = {
+      {0x1p127L, kFloatOverflow},
+      {-0x1p127L, kFloatOverflow},
+      {0x1.ffffffffffp126L, kFloatOverflow},  // a half, rounded up to 2^127
+      {-0x1.ffffffffffp126L, kFloatOverflow},
+      {FromFields({leadingBit, 0x7fff}), kFloatOverflow},  // the infinities
+      {FromFields({leadingBit, 0xffff}), kFloatOverflow},
+      {FromFields({leadingBit | leadingBit >> 1, 0x7fff}), kInvalidFloatOperation},  // a NaN
+  };
+  for (const auto& c : cases) {
+    Real6 target;
+    EXPECT_EXIT(Store(target, c.value), ::testing::ExitedWithCode(c.code), "") << double(c.value);
+    EXPECT_EXIT(StoreExact(target, c.value), ::testing::ExitedWithCode(c.code), "") << double(c.value);
+  }
+}
+
+TEST(Real6DeathTest, OperationsBeyondTheRangeAreFatal) {
+  const auto overflow = ::testing::ExitedWithCode(kFloatOverflow);
+  EXPECT_EXIT(RoundSum(kLargest, 0x1p86), overflow, "");  // a half, rounded up to 2^127
+  EXPECT_EXIT(RoundSum(-kLargest, -kLargest), overflow, "");
+  EXPECT_EXIT(RoundQuotient(kLargest, 0.5), overflow, "");
+  EXPECT_EXIT(RoundQuotient(-kLargest, 0.5), overflow, "");
+  EXPECT_EXIT(RoundProductSum(kLargest, 1, 0x1p43, 0x1p43), overflow, "");
+  EXPECT_EXIT(RoundProductSum(-0x1p64, 0x1p63, 0, 0), overflow, "");
+}
+#endif
+
 // a * b + c * d from doubles against the extended operations: products far
 // apart in size, and sums that cancel to a few bits.
 TEST(Real6, ProductSumsEqualTheExtendedOperations) {
@@ -190,8 +296,11 @@
     r.bytes[0] = std::uint8_t(std::clamp(exponent, 1, 255));
     return r;
   };
+  int belowRange = 0;
   for (int i = 0; i < 1000000; ++i) {
-    const int e = 100 + int(random() % 50);  // products from 2^-118 to 2^100
+    // Products from 2^-118 to 2^100, and every fourth time from 2^-238 to
+    // 2^-20, on both sides of the smallest Real6.
+    const int e = (i % 4 == 1 ? 40 : 100) + int(random() % 50);
     const Real6 a = randomReal6(e), b = randomReal6(e + int(random() % 40) - 20);
     Real6 c = randomReal6(e + int(random() % 60) - 30), d = randomReal6(e + int(random() % 60) - 30);
     if (i % 3 == 0) {  // c * d close to -(a * b): the sum cancels
@@ -221,7 +330,10 @@
         ASSERT_EQ(lanes[k], value) << k;
       }
     }
-  }
+    if (value == 0 && da * db + dc * dd != 0) ++belowRange;
+  }
+  // Sums too small for a Real6, not only those that cancel to nothing.
+  EXPECT_GT(belowRange, 10000);
 }
 
 // The raster arithmetic, recomputed from exact integers: significands of 40
